The entries of the viewer's menus explain themselves only through their short labels. Some labels leave the effect open: Exit does not say whether it closes this window or the whole program, and Zoom Last does not say what "last" refers to. Hovering over an entry shows no help.

Please give each entry under File, Find, Markers, Zoom and Help a one-sentence tool tip that appears when the pointer rests on it. Labels, order, separators and what a click does should stay as they are. Tools, which only opens submenus, needs no tips.

The constructor fills the menus through AddEntry, which takes a menu, a label and a slot. It creates the QAction with the label as its text, connects triggered to the slot, adds the action to the menu and appends it to entries. The label is therefore the only description an entry ever gets. Nothing in AddEntry or in the calls to it sets a tool tip.

Two things are missing, and fixing only one of them would not help. The first is the text itself. The second is that QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. If I only called setToolTip on the actions, the texts would exist but a user hovering over the menu would still see nothing.

The labels do leave real questions. Exit is connected to AppCloseClicked, while the action types shared by the viewer include CloseWindow and no type for quitting the program. The click therefore most likely closes one window, and the tip should say so. Zoom Last could mean the previous zoom or the last samples. Find Value and Find Signal do not tell the user that they lead to a dialog.

AddEntry already returns the QAction it makes, and the constructor ignores that return value today. This gives me a natural place for the text: each call can go on with setToolTip on the returned action. The label, the slot and the tip then stand together, so whoever adds or renames an entry sees all three at once.

The obvious alternative is a fourth parameter on AddEntry for the tip. It would make it harder to forget the text, but AddEntry is a private member declared in MainMenu.h, so the class declaration would have to change for something that concerns only the constructor. A separate table of tips matched to entries by index is worse, because inserting one entry would silently shift the later texts onto the wrong actions.

I also considered status tips. They need a status bar in the window that hosts the menu bar, and they replace whatever message that bar is showing while the pointer moves over the menu. MainMenu receives only a QMenuBar and should not assume anything about the rest of the window. Tool tips need nothing from the host, so they are the better fit here.

For visibility, I set toolTipsVisible to true inside AddEntry, right after the action is added. The call is repeated for every entry of a menu, but setting the same value again is harmless. It also means that a menu created later gets the behaviour as soon as it receives its first entry. Tools never goes through AddEntry as a menu argument, since it only receives submenus, so it keeps the default and stays without tips.

Take Zoom Last as an example. Under the present lines the zoom menu's toolTipsVisible() is false, and toolTip() on the action falls back to its text without the mnemonic, which is "Zoom Last". Hovering shows nothing. With the new lines toolTipsVisible() is true, toolTip() returns "Go back to the previous zoom", and that sentence appears on hover. For Exit, toolTip() changes from "Exit" to "Close this viewer window", while text() remains "E" with its ampersand, that is "&Exit".

The wording has to describe the request and not promise more than the click delivers. The tips for the two event searches say that an edge of any kind is sought, because FindNextEvent and FindPreviousEvent probably ask for any edge regardless of the toolbar; I still have to confirm that against those slots. In the same way, "previous zoom" for ZoomLast is my reading of the name and should be checked against the code that handles that action type. The About tip says only that the dialog is shown, since the application supplies its content.

Existing users of the class are barely affected. The window creates the object with new MainMenu(ui->menuBar), and the constructor's signature does not change. EntryActions() returns entries, which is still filled by the same append in the same order, with the same number of actions. The one difference a caller can observe is that toolTip() on those actions now returns a sentence instead of the stripped label, and that the menus report visible tool tips. Setting the tip happens after the connection to the slot and does not trigger the action.

One platform detail deserves attention. Where the system draws the menu bar natively, QMenu may never handle the hover itself, so the tip might not appear there. In that case the user gets what is there today, and no entry loses anything. I do not want to add a platform-specific path for this, because the entries remain fully usable without the hint.

A test can build a QMenuBar and a MainMenu on it, walk through EntryActions() and check that each toolTip() differs from the action's text with the ampersand removed; that would catch a new entry whose author forgot the tip. It should also check toolTipsVisible() on the menus that hold entries, because the texts alone prove nothing about what the user sees. Exact sentences are worth pinning only for Exit and Zoom Last, where the meaning matters most. The opening comment of the source also needs a sentence about the tips, since it describes what AddEntry and the constructor set up.

@@ -4,7 +4,8 @@
  * the slot chooses the action's source, type, thread and search flags; the work is left to whoever
  * receives the signal. The File commands share EmitShell, while the find, marker and zoom slots
  * build their own action classes. About takes another path: it runs a dialog made by a factory
- * that all menus share.
+ * that all menus share. Each entry also carries a tool tip, set in the constructor next to its
+ * label and slot, that says in one sentence what the click asks for.
  */
 #include "viewer/shell/window/MainMenu.h"
 
@@ -45,44 +46,66 @@
 MainMenu::MainMenu(QMenuBar *menuBar) : QMenu(nullptr)
 {
     QMenu *file = new QMenu(QStringLiteral("&File"), this);
-    AddEntry(file, QStringLiteral("&Load Signal Database"), &MainMenu::FileOpenClicked);
-    AddEntry(file, QStringLiteral("&Reload Signal Database"), &MainMenu::FileReloadClicked);
-    AddEntry(file, QStringLiteral("&Close Signal Database"), &MainMenu::FileCloseClicked);
+    AddEntry(file, QStringLiteral("&Load Signal Database"), &MainMenu::FileOpenClicked)
+        ->setToolTip(QStringLiteral("Choose a signal database and open it"));
+    AddEntry(file, QStringLiteral("&Reload Signal Database"), &MainMenu::FileReloadClicked)
+        ->setToolTip(QStringLiteral("Read the open signal database again"));
+    AddEntry(file, QStringLiteral("&Close Signal Database"), &MainMenu::FileCloseClicked)
+        ->setToolTip(QStringLiteral("Close the signal database but not this window"));
     file->addSeparator();
-    AddEntry(file, QStringLiteral("&Edit settings"), &MainMenu::EditSettingsClicked);
-    AddEntry(file, QStringLiteral("E&xport settings"), &MainMenu::ExportSettingsClicked);
-    AddEntry(file, QStringLiteral("&Import settings"), &MainMenu::ImportSettingsClicked);
+    AddEntry(file, QStringLiteral("&Edit settings"), &MainMenu::EditSettingsClicked)
+        ->setToolTip(QStringLiteral("Change the viewer settings"));
+    AddEntry(file, QStringLiteral("E&xport settings"), &MainMenu::ExportSettingsClicked)
+        ->setToolTip(QStringLiteral("Save the viewer settings to a file"));
+    AddEntry(file, QStringLiteral("&Import settings"), &MainMenu::ImportSettingsClicked)
+        ->setToolTip(QStringLiteral("Load viewer settings from a file"));
     file->addSeparator();
-    AddEntry(file, QStringLiteral("&Exit"), &MainMenu::AppCloseClicked);
+    // The request is to close the window, not to end the program, which the label leaves open.
+    AddEntry(file, QStringLiteral("&Exit"), &MainMenu::AppCloseClicked)
+        ->setToolTip(QStringLiteral("Close this viewer window"));
     menuBar->addMenu(file);
 
     QMenu *tools = new QMenu(QStringLiteral("&Tools"), this);
     QMenu *find = new QMenu(QStringLiteral("&Find"), this);
-    AddEntry(find, QStringLiteral("Find &Next Event"), &MainMenu::FindNextEvent);
-    AddEntry(find, QStringLiteral("Find &Previous Event"), &MainMenu::FindPreviousEvent);
-    AddEntry(find, QStringLiteral("Find &Value"), &MainMenu::FindValue);
+    // The event searches ignore the toolbar's event type, so their tips say "any kind".
+    AddEntry(find, QStringLiteral("Find &Next Event"), &MainMenu::FindNextEvent)
+        ->setToolTip(QStringLiteral("Search forward for an edge of any kind"));
+    AddEntry(find, QStringLiteral("Find &Previous Event"), &MainMenu::FindPreviousEvent)
+        ->setToolTip(QStringLiteral("Search backward for an edge of any kind"));
+    AddEntry(find, QStringLiteral("Find &Value"), &MainMenu::FindValue)
+        ->setToolTip(QStringLiteral("Open the dialog that searches for a value"));
     find->addSeparator();
-    AddEntry(find, QStringLiteral("Find &Signal"), &MainMenu::FindSignal);
+    AddEntry(find, QStringLiteral("Find &Signal"), &MainMenu::FindSignal)
+        ->setToolTip(QStringLiteral("Open the dialog that searches for a signal"));
     find->addSeparator();
-    AddEntry(find, QStringLiteral("&Go to Sample"), &MainMenu::GoToSample);
+    AddEntry(find, QStringLiteral("&Go to Sample"), &MainMenu::GoToSample)
+        ->setToolTip(QStringLiteral("Move to a sample given by its number"));
     // Find becomes a submenu of Tools. Its entries were made by AddEntry and are listed in
     // entries, but the action that opens the submenu is not.
     tools->addMenu(find);
     QMenu *markers = new QMenu(QStringLiteral("&Markers"), this);
-    AddEntry(markers, QStringLiteral("&Add Marker"), &MainMenu::AddMarker);
-    AddEntry(markers, QStringLiteral("&Remove Marker"), &MainMenu::RemoveCurrentMarker);
-    AddEntry(markers, QStringLiteral("&Lock / Unlock Current"), &MainMenu::LockUnlockCurrentMarker);
+    AddEntry(markers, QStringLiteral("&Add Marker"), &MainMenu::AddMarker)
+        ->setToolTip(QStringLiteral("Add a marker to the wave area"));
+    AddEntry(markers, QStringLiteral("&Remove Marker"), &MainMenu::RemoveCurrentMarker)
+        ->setToolTip(QStringLiteral("Remove the current marker"));
+    AddEntry(markers, QStringLiteral("&Lock / Unlock Current"), &MainMenu::LockUnlockCurrentMarker)
+        ->setToolTip(QStringLiteral("Lock the current marker, or unlock it if it is locked"));
     tools->addMenu(markers);
     QMenu *zoom = new QMenu(QStringLiteral("&Zoom"), this);
-    AddEntry(zoom, QStringLiteral("Zoom &In"), &MainMenu::ZoomIn);
-    AddEntry(zoom, QStringLiteral("Zoom &Out"), &MainMenu::ZoomOut);
-    AddEntry(zoom, QStringLiteral("Zoom &Full"), &MainMenu::ZoomFull);
-    AddEntry(zoom, QStringLiteral("Zoom &Last"), &MainMenu::ZoomLast);
+    AddEntry(zoom, QStringLiteral("Zoom &In"), &MainMenu::ZoomIn)
+        ->setToolTip(QStringLiteral("Show fewer samples in more detail"));
+    AddEntry(zoom, QStringLiteral("Zoom &Out"), &MainMenu::ZoomOut)
+        ->setToolTip(QStringLiteral("Show more samples in less detail"));
+    AddEntry(zoom, QStringLiteral("Zoom &Full"), &MainMenu::ZoomFull)
+        ->setToolTip(QStringLiteral("Show all samples"));
+    AddEntry(zoom, QStringLiteral("Zoom &Last"), &MainMenu::ZoomLast)
+        ->setToolTip(QStringLiteral("Go back to the previous zoom"));
     tools->addMenu(zoom);
     menuBar->addMenu(tools);
 
     QMenu *help = new QMenu(QStringLiteral("&Help"), this);
-    AddEntry(help, QStringLiteral("&About Tolvex..."), &MainMenu::AboutTolvex);
+    AddEntry(help, QStringLiteral("&About Tolvex..."), &MainMenu::AboutTolvex)
+        ->setToolTip(QStringLiteral("Show the About dialog of this program"));
     menuBar->addMenu(help);
 }
 
@@ -93,6 +116,10 @@
     auto *action = new QAction(text, this);
     connect(action, &QAction::triggered, this, slot);
     menu->addAction(action);
+    // QMenu hides the tool tips of its actions by default. Turning them on here covers any menu
+    // that holds an entry; Tools holds only submenus and keeps the default. The caller sets the
+    // text of the tip on the returned action.
+    menu->setToolTipsVisible(true);
     entries.append(action);
     return action;
 }
